The project file fuzz target feeds in short, exact and over-long files, yet it accepts wrong answers about them. A load that misreports `complete` passes. So does a short file that leaves the previous input's samples in place, and so does an encoder that writes the right number of wrong bytes. The target should abort in these three situations, because a partial project must not pass for a whole one and a saved project must hold what was loaded. Existing checks stay as they are.

The target exists to exercise `ReadProjectFile` on files from 0 to 262140 bytes, but its checks say little about what the length should change. After the load it only requires `loaded.result.ok`, and at the end it only requires that `encodeProject(r).size()` equals `kProjectFileSize`. Both conditions hold for every length, so neither can tell a correct treatment of a short or over-long file from an incorrect one. The encoding check is especially weak: a string of `kProjectFileSize` zero bytes would satisfy it whatever the records hold.

The first gap is the `complete` field of the result. It is meant to be true for a file of exactly `kProjectFileSize` bytes and false otherwise, because an incomplete set must not be written to a controller. I compare it with the size of the file at `loaded.path`, and I compare for equality rather than testing only one direction. That way a shorter or longer file marked complete aborts, and so does an exact file marked incomplete. I could repeat the length arithmetic on the first two input bytes, but inputs of fewer than two bytes do not carry a length, so asking the file system is simpler and covers them too.

The second gap is leftover data. The fuzz support code keeps one set of records for the whole process, so samples from one input are still in memory when the next one loads, and the reader has to clear them. Take the input bytes FF FF 41, which make a file of 262140 bytes filled with 0x41, followed by the input 00 00, which makes an empty file. If the reader forgot to clear the samples, the second load would still satisfy the present checks. With the new check `fileSize` is 0, so the search starts at the offset of the samples block, finds 0x41 there and aborts. With a correct reader it finds only zeros and passes.

I limit this check to the samples block, which is the last one in the file. The other blocks are not uniformly zero after a reset: the scope settings get defaults and the project information receives the actual path. Testing them for zero would therefore fail on correct behaviour. The search starts at the larger of the file size and the block's offset, so a file that ends inside the samples is checked from its end onwards. For an over-long file the start lies beyond the encoded string, where `find_first_not_of` returns `npos`, so the check passes as it should.

The third gap is the content of the encoding. I decode the encoded string into a second set of records and compare the seven stored blocks with those that were loaded. Encoding the second set again and comparing the two strings would be shorter, but an encoder that always wrote zeros would survive that comparison. Comparing against `r` catches it as soon as any block holds a nonzero byte.

The comparison uses `std::memcmp` instead of comparing fields. Fuzzed bytes can form NaN values in the float fields, and a NaN is unequal to itself, so a field comparison would report a false finding. The blocks are plain fixed-size data stored verbatim, so comparing their bytes is the right meaning here. The second `Records` is allocated once and reused, because it is large and a whole encoding overwrites all seven blocks each time.

The cases worth pinning are an empty file after a long nonzero one, a file four bytes short of `kProjectFileSize`, one of exactly that size and one four bytes over. Only the exact size may give `complete`. The checks should hold for the program as its declarations describe it. The one assumption I still have to confirm is that `encodeProject` leaves the calibration record's program version alone, which is probably so because storing it is described as part of saving.

@@ -1,10 +1,13 @@
 // ReadProjectFile on files of any length and content. The input describes the file: its first
 // two bytes give the length in units of four bytes (0 .. 262140, so short, exact and
 // over-long project files all occur), and the remaining bytes, repeated, fill it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "data/ProjectFile.h"
@@ -19,6 +22,13 @@
     return ::strnlen(field, N) < N;
 }
 
+// Compares the stored bytes of two blocks: fuzzed floats may be NaN, which no field comparison
+// finds equal to itself.
+template <typename Block>
+bool sameBytes(const Block& a, const Block& b) {
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +36,10 @@
     const fuzz::LoadedProject loaded = fuzz::loadProjectFrom(data, size);
     // Every generated file must load without error, whether it is short, exact or over-long.
     fuzz::require(loaded.result.ok, "a readable file loads");
+    // Exactly the files of a project's size are complete projects.
+    const std::uintmax_t fileSize = std::filesystem::file_size(loaded.path);
+    fuzz::require(loaded.result.complete == (fileSize == kProjectFileSize),
+                  "complete exactly at project size");
 
     const Records& r = loaded.records;
     fuzz::require(terminated(r.projectInfo.projectName) && terminated(r.projectInfo.fileName) &&
@@ -55,6 +69,24 @@
                   "calibration selection");
     // Encoding must give exactly a project file's size, even when the input file was shorter or
     // longer.
-    fuzz::require(encodeProject(r).size() == kProjectFileSize, "encodes whole");
+    const std::string encoded = encodeProject(r);
+    fuzz::require(encoded.size() == kProjectFileSize, "encodes whole");
+    // The records outlive each input. Samples, the last block, must be zero from the end of the
+    // file on, not left over from an earlier one.
+    const std::size_t firstUnread =
+        std::max<std::size_t>(fileSize, kProjectBlocks.back().offset);
+    fuzz::require(encoded.find_first_not_of('\0', firstUnread) == std::string::npos,
+                  "samples beyond the file are zero");
+    // The encoded bytes must hold the loaded project, not merely have its size.
+    static auto decoded = std::make_unique<Records>();
+    decodeProject(encoded, *decoded);
+    fuzz::require(sameBytes(decoded->projectInfo, r.projectInfo) &&
+                      sameBytes(decoded->serialSetpoint, r.serialSetpoint) &&
+                      sameBytes(decoded->params.currentSet, r.params.currentSet) &&
+                      sameBytes(decoded->scope, r.scope) &&
+                      sameBytes(decoded->calibration, r.calibration) &&
+                      sameBytes(decoded->deviceInfo, r.deviceInfo) &&
+                      sameBytes(decoded->samples, r.samples),
+                  "encoded project decodes to the same blocks");
     return 0;
 }
